When a backup's index has a log, both files are copied one after the other and the copy is opened whatever happened to the files in the meantime. If the backup is still being written, the copied index and log may not belong together, so a report can miss rows or meet a damaged database. The copy should hold both files in full, wherever the passed descriptors stand, and should be used only if neither file is seen to change during copying. A brief change should be waited out. If the files keep changing, opening should fail and name a changed file.

When there is a log, `open_index_with_log` makes a private folder, calls `add` for the index, calls `add` for the log, and opens the copied index. Nothing between those two `add` calls, or after them, asks whether the sources were written meanwhile. Each file is copied correctly on its own terms, but the pair is only meaningful if both halves come from the same state of the database.

The harmful case is a checkpoint. Suppose the index is copied first, and then the writer moves the log's pages into the index and starts reusing the log from its beginning for a new transaction. The log copied afterwards holds only the new frames. The checkpointed pages are then in neither copy: the index copy is older than the checkpoint, and the log copy no longer has them. SQLite applies what it finds and either returns old rows or reports a malformed database, and the integrity audit and the comparison, which both open an index this way, would blame the backup for it.

What I need is a cheap way to tell that a file has not been written between two moments. The platform layer already has one: `open_file_status_with_change` on an open descriptor, and `stamp_of`, which reduces the result to device, inode, size, modification time and change time. I take the stamps of both files before the first byte is copied and again after the last one. If the two pairs are equal, no change was seen across the whole span, so the index and the log belong together. Comparing each file only around its own copy would not be enough, because a checkpoint between the two `add` calls changes the index after its copy is complete.

Take a log of 4,152 bytes that grows to 8,272 bytes while the index is being copied. Today both `add` calls succeed and the connection opens on an index read partly before and partly after that write. With the stamps, the log's size and times differ between `before` and `after`, so the copy is rejected and both files are copied again. If nothing is written during the second round, the stamps match and that copy is the one opened.

Copying again exposes a second weakness in `add`. It uses `read_some`, which reads from wherever the descriptor stands and leaves it at the end of the file. A second round through the same descriptors would read 0 bytes at once, commit two empty files, find the stamps equal and report success, which is worse than the original problem. So `add` has to read by position with `read_at`, starting at 0 and advancing by the number of bytes it actually got.

That also corrects the first round for a caller who has already read from the descriptor. With a 300,000-byte index whose descriptor stands at 16, the present loop copies 299,984 bytes and the copy lacks the start of SQLite's header. With positions, the reads happen at 0, 131,072 and 262,144, and the read at 300,000 returns 0 and ends the loop, so the copy has all 300,000 bytes. The caller's descriptor is no longer moved either. Positional reads need a seekable file, which an index and its log are; a pipe would now fail, but no pipe can sensibly stand for either of them.

I considered `copy_contents` from the descriptors header, since it can let the kernel do the copying. It copies the rest of the source from its current position, so it has the same problem on a second round, and a single failure from it does not say whether reading or writing went wrong. The present code keeps those apart, with a "read {name}: " prefix for the read side only, and I want to keep that. Opening the original files through SQLite and relying on its locks is out as well, because the backup must never be written and SQLite may want its shared-memory file beside the index.

The number of rounds has to be bounded, since a running backup may write for a long time. I settle on three copies with a pause of 100 ms before each new one. Without a pause, a small index could go through all three rounds within a few milliseconds, inside one and the same checkpoint. The pause adds at most 200 ms, and only when a change was seen; a quiet backup pays four `fstat` calls and no waiting. Sleeping is acceptable here because this call already blocks on copying whole files.

After the third changed copy I fail rather than hand out the last one, because an index and a log that may not match are exactly what must not be read. The text is "read Manifest.db: changed while it was copied", or the same with "Manifest.db-wal" when only the log changed. If both changed, the index is named. A failing status call takes the same "read {name}: " prefix as a failing read, so an invalid index descriptor still produces the text it produces now.

The same folder can serve every round. `add` goes through `AtomicFile`, whose `commit` renames over the target, so a later round replaces the earlier files, and SQLite opens the folder only after the copying has succeeded. No shared-memory file from an earlier round can therefore be lying there. An index without a log is still opened in place, and the stamps play no part in that.

The check has a limit: file times advance in the kernel's clock steps, so a write of unchanged size in the same step as the first stamp could go unnoticed. Reading every file twice to compare contents would double the cost for every backup with a log, and I do not think that narrow window justifies it.

Tests should pin down three things. Calling `add` twice with one descriptor, or once with a descriptor moved to the end, must give a complete file each time. An untouched index and log must open with the log's rows present. A thread that keeps appending to the log throughout the call must lead to the failure naming "Manifest.db-wal"; the index there should be large enough, or the appends frequent enough, that every round certainly overlaps a write.

@@ -2,7 +2,8 @@
  * Opens a backup's index, in place when there is no log and otherwise through a copy of both
  * files. The copy's folder belongs to the returned object, whose connection is declared after it
  * and so is destroyed first. Further connections take the same mode, chosen by whether a copy
- * exists.
+ * exists. A copy during which either file changed is taken again, so that the index and the log
+ * that SQLite reads together belong together.
  */
 #include "backup/format/index_with_log.h"
 
@@ -15,7 +16,9 @@
 #include "platform/sys_error.h"
 
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 #include <vector>
 
 namespace quarnel::backup::format {
@@ -27,6 +30,9 @@
 constexpr std::string_view index_name = layout::index_file;
 constexpr std::string_view wal_name = layout::index_wal_file;
 constexpr std::size_t copy_chunk_bytes = 131072;
+// A backup that is being written is copied at most this often, with the pause before each new copy.
+constexpr int max_copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_retry_pause { 100 };
 
 // Together with the process ID, keeps the names of index copies unique.
 std::atomic<std::uint64_t> s_copy_counter { 0 };
@@ -64,8 +70,11 @@
     auto target = platform::AtomicFile::create(*m_folder / name, 0600, platform::AtomicFile::Flush::No);
     if (!target) return fail(target.error().text());
     std::vector<std::byte> buffer(copy_chunk_bytes);
+    // Read by position: the descriptor may stand anywhere, and after an earlier copy of the same
+    // file it would stand at the end.
+    std::uint64_t offset = 0;
     for (;;) {
-        auto got = platform::read_some(source, buffer);
+        auto got = platform::read_at(source, buffer, offset);
         if (!got) return platform::fail_os(got.error(), fmt::format("read {}: ", name));
         if (*got == 0) break;
         // Only the bytes just read are written, as a read may fill less than the buffer. With full
@@ -73,11 +82,60 @@
         // loop.
         auto written = target->write(std::span(buffer.data(), *got));
         if (!written) return fail(written.error().text());
+        offset += *got;
     }
     auto committed = target->commit();
     if (!committed) return fail(committed.error().text());
     return {};
 }
+
+namespace {
+
+// What tells whether the index or its log was written, without reading them.
+struct SourceStamps {
+    platform::FileStamp index;
+    platform::FileStamp wal;
+    bool operator==(const SourceStamps&) const = default;
+};
+
+// Fails with the prefix of a failed read, as IndexCopyFolder::add does.
+Result<platform::FileStamp> stamp_source(const core::UniqueFd& source, std::string_view name)
+{
+    auto status = platform::open_file_status_with_change(source.get());
+    if (!status) return platform::fail_os(status.error(), fmt::format("read {}: ", name));
+    return platform::stamp_of(*status);
+}
+
+Result<SourceStamps> stamp_sources(const core::UniqueFd& index, const core::UniqueFd& wal)
+{
+    SourceStamps stamps;
+    stamps.index = QZ_TRY(stamp_source(index, index_name));
+    stamps.wal = QZ_TRY(stamp_source(wal, wal_name));
+    return stamps;
+}
+
+// Copies both files into `copy`, again while either of them changes meanwhile. The stamps span both
+// copies: a checkpoint between the two would move rows from a log not copied yet into an index
+// copied already, and the copy would lack them.
+Result<void> copy_sources(
+    const IndexCopyFolder& copy, const core::UniqueFd& index, const core::UniqueFd& wal)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = QZ_TRY(stamp_sources(index, wal));
+        // A later attempt replaces the files of the one before it.
+        QZ_TRY_VOID(copy.add(index.get(), index_name));
+        QZ_TRY_VOID(copy.add(wal.get(), wal_name));
+        const auto after = QZ_TRY(stamp_sources(index, wal));
+        if (after == before) return {};
+        if (attempt == max_copy_attempts) {
+            const auto changed = after.index == before.index ? wal_name : index_name;
+            return fail(fmt::format("read {}: changed while it was copied", changed));
+        }
+        std::this_thread::sleep_for(copy_retry_pause);
+    }
+}
+
+} // namespace
 
 Result<IndexWithLog> open_index_with_log(
     const fs::path& index_path, const core::UniqueFd& index, const core::UniqueFd& wal)
@@ -93,8 +151,7 @@
     opened.copy.emplace(QZ_TRY(IndexCopyFolder::make()));
     // SQLite looks for the log beside the database under the same name with "-wal" added, so both
     // copies keep their names and must be in place before the open.
-    QZ_TRY_VOID(opened.copy->add(index.get(), index_name));
-    QZ_TRY_VOID(opened.copy->add(wal.get(), wal_name));
+    QZ_TRY_VOID(copy_sources(*opened.copy, index, wal));
     opened.path = opened.copy->folder() / index_name;
     opened.db = QZ_TRY(open_index_again(opened));
     return opened;
